The node tree tests say they cover event routing, yet keyboard events and cursor requests go unchecked, as do window activation and the closing of popups. Smaller gaps sit beside them: moving a child towards the front, pushing a child its parent already has, converting a global rectangle to local, moving a window under its nodes, asking a node which timers it has, and refusing focus to a hidden node. Please cover these cases with expectations that pass on the present code, so that a regression shows up here and not in bindings that rely on it.

The opening comment promises event routing, but the routing checks next to the focus test are about mouse clicks. A node also has DispatchKeyboardEvent and DispatchCursor, each with its own custom hook and its own virtual handler. Both follow the rule declared for the event loop's side of a node: hooks run first, then the node's own handling, and the result says whether the event was handled. If either path broke, the mouse checks would probably stay green, because the hooks are stored and typed separately.

The rule has a detail that is easy to lose. A hook can claim an event in two ways: by returning true or by setting the handled flag it receives by reference. An implementation that looked at only one of them would still work for half of its users. So I want both ways checked for keys and for the cursor, together with the case where the hook declines and the node decides.

To tell the hook's answer from the node's, I need a node whose own handling is observable. UI_SubView handles nothing by default, so a false result from it does not show whether its handler ran. A small subclass, Responder, overrides UI_DoKeyboardEvent and UI_DoCursor, notes each call in a log, and returns an answer that the test sets. Using an existing control instead would tie these tests to that control's behaviour, which is not what they are about.

In the keyboard test the key event carries the character k, which is code unit 107. With no hook and the answer left at false, dispatch gives false and the log reads "node 107". With the answer set to true, dispatch gives true. Then the hook goes in and the answer returns to false, so a true result can come only from the hook. In those cases the log must hold just "hook 107", which also proves that the node was not asked.

The cursor test follows the same plan with the point 3,4 and the shift modifier, whose value is 1. The expected entries are "hook 3,4 1" and "node 3,4 1", so the test also shows that position and modifier arrive unchanged at both stages. I cut the coordinates to whole numbers, because std::to_string on a float would add six decimals and make the expected strings hard to read.

Windows are the other larger gap. UI_Activate promises to tell the previous window DEACTIVATED and the new one ACTIVATED. WatchedWindow overrides UI_ActivationChanged, records the value, and then calls the base version, because the base may keep state of its own there. Each window has its own list, so the test does not fix which of the two is told first. The declaration names the two messages but does not clearly promise an order between them.

After first and then second are activated, first must have been told ACTIVATED and DEACTIVATED, second must have been told just ACTIVATED, and IsActive must agree. Keeping the list inside the window, and not in a local of the test, also avoids a dangling reference if some window outlives the test body.

For popups, the contract is that UI_CloseIfPopup answers whether the window closed itself, that a plain window does not, and that closing a popup hides it. I show both windows explicitly first, so the test does not depend on their initial visibility. I leave out a second close of an already hidden popup, because the declarations do not say what it should answer.

The child list test moves a from slot 0 to slot 3, which is a forward move. A backward move shifts the other children the opposite way, and that is a classic place for an off-by-one error. From "dcba", ChildMove(3, 0) must give "adcb", and ChildMove(0, 3) then restores "dcba". Restoring the order matters, since the checks that follow expect exactly that string.

At the end of the same test the order is "dca". Pushing d again is allowed by the rule that a push takes the child from its previous parent, even when that parent is the same node. The result should be "cad" with d at index 2. If the old slot were not released first, d would appear twice, and the order string would show it at once.

The coordinates test converts a rectangle to global but not back, although points go both ways. The global rectangle at 115,226 with size 3 by 4 must come back as 0,0 with the same size. Moving the window to 0,0 then puts the local point 1,2 at 16,28, because x is 0 + 10 + 5 + 1 and y is 0 + 20 + 6 + 2. This would catch a global offset that was cached in the nodes. The inner node's own frame must stay at 5,6.

Timers are checked by their firings, but the node's own record of them is not. After the two installs, a must have ta and not tb, and b must list exactly tb. After UI_RemoveTimer, b no longer has tb. Node a still has ta even though its hook has been dropped, which agrees with the comment that a comes due during the following 5 seconds.

In the focus test, the present lines refuse a disabled node and then check that b keeps the focus. A hidden node is refused by the same declared rule, so I add one. Clearing the log before the refusals lets me assert that neither of them calls a hook. Afterwards c is shown and takes the focus with reason 5. It has no hook of its own, so the log must read "b5", which shows that the loser is told regardless of what the new focus node has installed.

I keep every existing expectation as it stands and leave some things out on purpose. Drawing dispatch needs a real drawing context, and the names of hook kinds other than "timer" would have to be looked up first, so neither belongs here. The opening comment should name the new subjects, since keyboard, cursor and window activation become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The node tree of the stand-in host: children, counts, coordinates, hooks,
-// timers, event routing and focus.
+// timers, mouse, keyboard and cursor events, focus, window activation and
+// popups.
 #include <gtest/gtest.h>
 
 #include "outside/host/HostTest.h"
@@ -46,6 +47,37 @@
     return s;
 }
 
+// A node that handles keys and cursor requests itself. It notes each one in its log and gives the
+// answer the test has set, so a result can be traced to the hook or to the node.
+class Responder : public UI_SubView {
+public:
+    bool UI_DoKeyboardEvent(UI_Node*, const KeyboardEvent& e) override
+    {
+        log.push_back("node " + std::to_string(e.GetCharacter(0)));
+        return answer;
+    }
+    bool UI_DoCursor(const PointF& p, unsigned char flags) override
+    {
+        log.push_back("node " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
+                      std::to_string(flags));
+        return answer;
+    }
+    bool answer = false;
+    std::vector<std::string> log;
+};
+
+// A window that keeps what it was told about its activation. The list lives in the window, so it
+// is valid for as long as the window can be told anything.
+class WatchedWindow : public OS_Window {
+public:
+    void UI_ActivationChanged(WindowActivation activation) override
+    {
+        told.push_back(activation);
+        OS_Window::UI_ActivationChanged(activation);
+    }
+    std::vector<int> told;
+};
+
 TEST_F(NodeTree, ChildrenMoveSwapAndRemove)
 {
     auto root = Named("r");
@@ -60,6 +92,12 @@
     // give "dcba".
     EXPECT_TRUE(root->ChildSwapOrder(0, 2));
     EXPECT_EQ(Order(*root), "dcba");
+    // A move towards the front shifts the others the opposite way: a goes from slot 3 to slot 0.
+    // The forward move then restores the order.
+    EXPECT_TRUE(root->ChildMove(3, 0));
+    EXPECT_EQ(Order(*root), "adcb");
+    EXPECT_TRUE(root->ChildMove(0, 3));
+    EXPECT_EQ(Order(*root), "dcba");
     // Positions outside the list are refused and change nothing.
     EXPECT_FALSE(root->ChildMove(1, 4));
     // Both ends are checked: with four children, 4 is one past the last position in the move
@@ -80,6 +118,12 @@
     // A node that is no longer a child is refused, and the order checked next stays as it was.
     EXPECT_FALSE(root->ChildRemove(b));
     EXPECT_EQ(Order(*root), "dca");
+    // Pushing a child that the parent already has takes it out of its old slot first, so it ends
+    // up last and is not listed twice.
+    auto d = root->ChildGet(0);
+    EXPECT_TRUE(root->ChildPushBack(d));
+    EXPECT_EQ(Order(*root), "cad");
+    EXPECT_EQ(d->UI_GetIndex(), 2);
 }
 
 TEST_F(NodeTree, ReparentingAndCyclesRefused)
@@ -148,6 +192,12 @@
     EXPECT_EQ(inner->UI_GlobalToLocalF(PointF(116, 228)), PointF(1, 2));
     // A rectangle has its corner moved in the same way, to 115,226, and keeps its size.
     EXPECT_EQ(inner->UI_LocalToGlobalF(RectF(0, 0, 3, 4)), RectF(115, 226, 3, 4));
+    EXPECT_EQ(inner->UI_GlobalToLocalF(RectF(115, 226, 3, 4)), RectF(0, 0, 3, 4));
+    // Global places follow the window when it moves: x is 0 + 10 + 5 + 1 = 16 and y is 0 + 20 + 6
+    // + 2 = 28. The frame inside the parent stays as it was.
+    window->UI_SetGlobalStructureRect(RectI(0, 0, 400, 300));
+    EXPECT_EQ(inner->UI_LocalToGlobalF(PointF(1, 2)), PointF(16, 28));
+    EXPECT_EQ(inner->UI_GetLocalRectF(true), RectF(5, 6, 50, 40));
     EXPECT_EQ(inner->UI_GetRootNode(), window.get());
     // A tree that is in no window has no root.
     auto loose = Named("loose");
@@ -192,6 +242,10 @@
     EXPECT_NE(ta, tb);
     a->UI_InstallTimer(1.0f, ta);
     b->UI_InstallTimer(1.5f, tb);
+    // A timer belongs to the node it was installed on, under the ID given there.
+    EXPECT_TRUE(a->UI_HasTimer(ta));
+    EXPECT_FALSE(a->UI_HasTimer(tb));
+    EXPECT_EQ(b->UI_GetTimerIDs(), (std::vector<int>{tb}));
     // Timers repeat until removed. In 3 seconds a fires three times and b twice, and the result is
     // the number of firings, 5.
     EXPECT_EQ(UI_NodeManager::Get()->AdvanceTime(3.0), 5);
@@ -212,6 +266,9 @@
     EXPECT_EQ(fired[0][0], 'b');
 
     b->UI_RemoveTimer(tb, true);
+    EXPECT_FALSE(b->UI_HasTimer(tb));
+    // Dropping a's hook did not take its timer away.
+    EXPECT_TRUE(a->UI_HasTimer(ta));
     fired.clear();
     // Timer a is still installed and comes due during these 5 seconds, but has no hook to call; b
     // has a hook but no timer. Neither adds an entry.
@@ -370,6 +427,70 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"panel 90,50"}));
 }
 
+TEST_F(NodeTree, KeyboardEventsGoThroughTheHookThenTheNode)
+{
+    intrusive_ptr<Responder> n(new Responder);
+    // The letter k is code unit 107.
+    KeyboardEvent key(kKeyDown, orvcore::utility::AsciiToUTF16("k"), KeyCode(75), 0, false);
+    // Without a hook the node's own answer is the result.
+    EXPECT_FALSE(n->DispatchKeyboardEvent(key));
+    n->answer = true;
+    EXPECT_TRUE(n->DispatchKeyboardEvent(key));
+    EXPECT_EQ(n->log, (std::vector<std::string>{"node 107", "node 107"}));
+
+    bool returned = true, flagged = false;
+    n->UI_SetCustomKeyboardEventFunction(
+        boost::make_shared<KeyboardEventFunction>([&](UI_Node*, const KeyboardEvent& e, bool& handled) {
+            n->log.push_back("hook " + std::to_string(e.GetCharacter(0)));
+            if (flagged)
+                handled = true;
+            return returned;
+        }));
+    // The node would answer false now, so a true result can come only from the hook. Its returned
+    // value and its flag each suffice, and both keep the event from the node.
+    n->answer = false;
+    n->log.clear();
+    EXPECT_TRUE(n->DispatchKeyboardEvent(key));
+    returned = false;
+    flagged = true;
+    EXPECT_TRUE(n->DispatchKeyboardEvent(key));
+    EXPECT_EQ(n->log, (std::vector<std::string>{"hook 107", "hook 107"}));
+    // A hook that declines leaves the answer to the node.
+    flagged = false;
+    n->log.clear();
+    EXPECT_FALSE(n->DispatchKeyboardEvent(key));
+    n->answer = true;
+    EXPECT_TRUE(n->DispatchKeyboardEvent(key));
+    EXPECT_EQ(n->log, (std::vector<std::string>{"hook 107", "node 107", "hook 107", "node 107"}));
+}
+
+TEST_F(NodeTree, CursorRequestsGoThroughTheHookThenTheNode)
+{
+    intrusive_ptr<Responder> n(new Responder);
+    bool returned = true, flagged = false;
+    n->UI_SetCustomDoCursorFunction(boost::make_shared<DoCursorFunction>(
+        [&](const UI_Node*, const PointF& p, unsigned char flags, bool& handled) {
+            n->log.push_back("hook " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
+                             std::to_string(flags));
+            if (flagged)
+                handled = true;
+            return returned;
+        }));
+    // As with keys, the returned value and the flag each end the request at the hook.
+    EXPECT_TRUE(n->DispatchCursor(PointF(3, 4), kShiftKey));
+    returned = false;
+    flagged = true;
+    EXPECT_TRUE(n->DispatchCursor(PointF(3, 4), kShiftKey));
+    EXPECT_EQ(n->log, (std::vector<std::string>{"hook 3,4 1", "hook 3,4 1"}));
+    // When the hook declines, the node gets the same point and modifier bits and decides.
+    flagged = false;
+    n->log.clear();
+    EXPECT_FALSE(n->DispatchCursor(PointF(3, 4), kShiftKey));
+    n->answer = true;
+    EXPECT_TRUE(n->DispatchCursor(PointF(3, 4), kShiftKey));
+    EXPECT_EQ(n->log, (std::vector<std::string>{"hook 3,4 1", "node 3,4 1", "hook 3,4 1", "node 3,4 1"}));
+}
+
 TEST_F(NodeTree, FocusMovesAndTellsBothNodes)
 {
     auto a = Named("a"), b = Named("b");
@@ -391,11 +512,47 @@
     // too, so a now answers yes for its child.
     a->ChildPushBack(b);
     EXPECT_TRUE(a->UI_HasKeyboardFocus(true));
+    log.clear();
     // A disabled node cannot take the focus.
     a->UI_SetDisabled(true);
     EXPECT_FALSE(a->UI_GainKeyboardFocus(1));
-    // The refusal changes nothing: b keeps the focus although its parent is now disabled.
+    // Neither can a hidden one.
+    auto c = Named("c");
+    c->UI_Show(false);
+    EXPECT_FALSE(c->UI_GainKeyboardFocus(2));
+    // The refusals change nothing: b keeps the focus although its parent is now disabled, and no
+    // hook is called.
     EXPECT_EQ(UI_NodeManager::Get()->GetFocusNode(), b.get());
+    EXPECT_TRUE(log.empty());
+    // Once shown, c takes the focus. It has no hook of its own, but b is still told of its loss.
+    c->UI_Show(true);
+    EXPECT_TRUE(c->UI_GainKeyboardFocus(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"b5"}));
+}
+
+TEST_F(NodeTree, ActivatingAWindowDeactivatesThePreviousOne)
+{
+    intrusive_ptr<WatchedWindow> first(new WatchedWindow), second(new WatchedWindow);
+    EXPECT_FALSE(first->IsActive());
+    first->UI_Activate();
+    EXPECT_TRUE(first->IsActive());
+    second->UI_Activate();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(first->told, (std::vector<int>{UI_Node::ACTIVATED, UI_Node::DEACTIVATED}));
+    EXPECT_EQ(second->told, (std::vector<int>{UI_Node::ACTIVATED}));
+}
+
+TEST_F(NodeTree, PopupsCloseByHidingAndPlainWindowsStay)
+{
+    intrusive_ptr<OS_Window> plain(new OS_Window), popup(new OS_PopupWindow(nullptr));
+    plain->UI_Show(true);
+    popup->UI_Show(true);
+    // Both are asked through the same base class; the answer tells whether the window closed.
+    EXPECT_FALSE(plain->UI_CloseIfPopup());
+    EXPECT_TRUE(plain->UI_IsShown());
+    EXPECT_TRUE(popup->UI_CloseIfPopup());
+    EXPECT_FALSE(popup->UI_IsShown());
 }
 
 TEST_F(NodeTree, CallLogRecordsHostCalls)
